The tests for how ffmpeg's end is judged look only at the final verdict. They do not check whether `FfmpegEnd` itself reports that the output could not be written, nor whether `isOutputWriteFailure` and `judgeFfmpegEnd`, which can be called directly, agree with it. Please extend the coverage so that each existing case pins these down too. Please also cover a harmless message that comes after a write failure, and a write failure for which ffmpeg gives no reason. A full disk can come with exit code 0, so a lost write failure would pass a truncated file off as complete.

The loop over the cases builds an `FfmpegEnd`, feeds it the lines through `addLine`, and calls `judge` with the exit status and the two flags. What it compares is the verdict: `result` first, and then the texts. That covers the outcome well, but it treats everything between the lines and the verdict as a black box.

The header declares more than that path. `FfmpegEnd` has a `writeFailed()` getter, and there are two free functions, `isOutputWriteFailure` for a single line and `judgeFfmpegEnd` for values that have already been collected. The header also says that both programs that run ffmpeg judge its end here, so either of them may rely on any of these entry points. The present loop calls none of the three.

The trailer message shows the gap. With that line and exit status 0, the present loop expects `NotKept`, words containing "could not write the file to its end", and the reason "No space left on device". If `writeFailed()` returned false for the same object, the loop would not notice, because it never asks. With the new checks the case also expects `writeFailed()` to be true and `isOutputWriteFailure` to be true for the line.

I want the table to state this fact itself, so `Case` gets one more expectation, a `bool` for whether a line reports a write failure. Working it out in the loop from the text in `what` is the obvious alternative, but then the test would derive one expectation from another, and a reader could not see which cases are meant to report the failure. A value in the table is plain to read and fails on its own.

The new member goes last and has `false` as its default member initializer. The two full-disk cases and the "File too large" case therefore say `true`, and the remaining entries keep their present form. Aggregate initialization with default member initializers is valid from C++14 on, and the header already needs C++17 for `std::string_view`. Putting the member in the middle would mean touching every entry for no gain.

In the loop I combine `isOutputWriteFailure` over the lines of a case with a logical or, and compare that with the table. I compare `end.writeFailed()` with the same value separately. Two checks are better than one here. If the line matcher breaks, both probably fail, whereas if only the collecting breaks, the first passes and the second points to `addLine`. A case without lines leaves the combined value false, which is what its default expects.

Next comes the agreement between the two ways to get a verdict. The header calls `judgeFfmpegEnd` the one judgement of how ffmpeg ended, so handing it `end.writeFailed()` and `end.ffmpegReason()` with the same exit status and flags should give what `judge` gives. I compare `result`, `what` and `ffmpegReason`. Because the verdict from `judge` is already held against the table, this holds the free function to the same expectations without a second table. It also means that a rule added to only one of the two shows up.

The table is less suited to the order of lines, because it looks at the object only after the last one. The comment on the trailer message says that this message alone makes the result `NotKept`, so its first case does not show what a following line does. ffmpeg may well print codec statistics after such an error. If `addLine` overwrote the flag with the answer for the newest line, a harmless line would erase the failure, and exit status 0 would then look like a whole file.

So a separate test walks through the sequence. A fresh object reports no write failure. After "[aac @ 0x1] Qavg: 1.2" it still reports none, and exit status 0 gives `Whole`. After the trailer message it reports the failure, and after a second "Qavg" line it must still report it. Judged then, exit status 0 without a stop and exit status 255 with a stop must both give `NotKept`. Since `judge` is `const`, asking it several times on one object is legitimate.

In that test I deliberately check the flag and the result, and not the reason text. Which of several messages supplies the reason is the business of `FailureReason`, which has its own rule for preferring specific messages. That choice deserves its own tests and would blur the point of this one, which is that a write failure is never forgotten.

The other uncovered situation is a write failure without any word from ffmpeg on why. `reason()` falls back to `what` when `ffmpegReason` is empty, so the user should see the runner's own words. I call `judgeFfmpegEnd` directly here, since its `writeFailed` and `ffmpegReason` parameters are independent. Looking for a message that sets one but not the other would tie the test to how the reason is extracted from a line.

That test runs once with exit status 0 and no stop, and once with exit status 255 and a stop, because those are the endings that otherwise mean a usable file. With an empty reason, it expects `NotKept`, a `what` containing "could not write", an empty `ffmpegReason`, and `reason()` equal to `what`. With "File too large" as the reason, it expects the same result and `reason()` equal to that text. I do not require the two `what` strings to be identical, because the header does not promise it.

The trailer message is a local constant of the table test, and the sequence test needs it as well. I move it to the anonymous namespace with the same name and text, so the cases that use it stay as they are and the long string is not repeated. Its comment moves along and now speaks of the table. The comment at the top of the file has to mention the new checks too. The existing comparisons all stay, and neither the headers nor the program need to change.

@@ -3,7 +3,10 @@
  * with the exit code and the stop and kill flags into a single verdict from judge. Each case
  * builds a fresh FfmpegEnd, so no lines carry over from one case to the next. A kept verdict
  * (Whole or Shortened) has an empty what. A NotKept verdict has a what that contains the expected
- * words and a reason() that is compared exactly.
+ * words and a reason() that is compared exactly. The table also says which cases report a write
+ * failure, and the free functions isOutputWriteFailure and judgeFfmpegEnd must agree with the
+ * class on every case. The tests after the table cover a write failure that is followed by other
+ * lines, and one for which ffmpeg gives no reason.
  */
 #include "FfmpegEnd.h"
 
@@ -14,14 +17,15 @@
 
 namespace {
 
+// A failure to write the trailer. The first table case that uses it shows that this message alone
+// makes the result NotKept even when ffmpeg exits with 0. The expected reason is its closing
+// words, No space left on device.
+const std::string trailer =
+    "[rm @ 0x55d1] Error writing trailer of file:/out/.clip.rm.1-0.part: No space left on "
+    "device";
+
 // How ffmpeg ended, from its messages and its exit, as both of its runners judge it.
 TEST(FfmpegEnd, JudgesTheMessagesAndTheExitTogether) {
-    // A failure to write the trailer. The first case that uses it shows that this message alone
-    // makes the result NotKept even when ffmpeg exits with 0. The expected reason is its closing
-    // words, No space left on device.
-    const std::string trailer =
-        "[rm @ 0x55d1] Error writing trailer of file:/out/.clip.rm.1-0.part: No space left on "
-        "device";
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -35,6 +39,9 @@
         FfmpegResult result;
         const char* what;   // part of the runner's words; "" when kept
         const char* reason; // the reason to show; "" when kept
+        // Whether one of the lines says that the file could not be written to its end. Cases
+        // without such a line leave it out.
+        bool writeFailed = false;
     };
     const Case cases[] = {
         {"clean end", {"[aac @ 0x1] Qavg: 1.2"}, 0, false, false, FfmpegResult::Whole, "", ""},
@@ -45,7 +52,8 @@
          false,
          FfmpegResult::NotKept,
          "could not write the file to its end",
-         "No space left on device"},
+         "No space left on device",
+         true},
         {"closing failed yet exit 0",
          {"Error closing file file:/out/.x.mp3: File too large"},
          0,
@@ -53,7 +61,8 @@
          false,
          FfmpegResult::NotKept,
          "could not write",
-         "File too large"},
+         "File too large",
+         true},
         {"full disk during a stop",
          {trailer},
          255,
@@ -61,7 +70,8 @@
          false,
          FfmpegResult::NotKept,
          "could not write",
-         "No space left on device"},
+         "No space left on device",
+         true},
         {"stop finished the file", {}, 255, true, false, FfmpegResult::Shortened, "", ""},
         {"stop, ended with 0", {}, 0, true, false, FfmpegResult::Shortened, "", ""},
         {"stop, killed",
@@ -117,11 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FfmpegEnd end;
+        bool aLineSaysSo = false;
         for (const std::string& line : c.lines) {
             end.addLine(line);
+            aLineSaysSo = aLineSaysSo || isOutputWriteFailure(line);
         }
+        EXPECT_EQ(aLineSaysSo, c.writeFailed);
+        EXPECT_EQ(end.writeFailed(), c.writeFailed);
         const FfmpegVerdict verdict = end.judge(c.exit, c.stopAsked, c.killed);
         EXPECT_EQ(verdict.result, c.result);
+        // The free function gives the same verdict when it is handed what the class collected.
+        const FfmpegVerdict direct = judgeFfmpegEnd(c.exit, c.stopAsked, c.killed,
+                                                    end.writeFailed(), end.ffmpegReason());
+        EXPECT_EQ(direct.result, verdict.result);
+        EXPECT_EQ(direct.what, verdict.what);
+        EXPECT_EQ(direct.ffmpegReason, verdict.ffmpegReason);
         // Only NotKept verdicts carry text. what is matched as a substring, so a case needs only
         // the part of the runner's words it cares about, while reason() must match whole.
         if (c.result == FfmpegResult::NotKept) {
@@ -133,4 +153,40 @@
     }
 }
 
+// A harmless line after the one that reports the write failure must not make it forgotten.
+TEST(FfmpegEnd, KeepsAWriteFailureThroughLaterLines) {
+    const std::string harmless = "[aac @ 0x1] Qavg: 1.2";
+    FfmpegEnd end;
+    EXPECT_FALSE(end.writeFailed());
+    end.addLine(harmless);
+    EXPECT_FALSE(end.writeFailed());
+    EXPECT_EQ(end.judge(0, false, false).result, FfmpegResult::Whole);
+
+    end.addLine(trailer);
+    EXPECT_TRUE(end.writeFailed());
+    end.addLine(harmless);
+    EXPECT_TRUE(end.writeFailed());
+    // Neither a clean exit nor a finished stop makes up for it.
+    EXPECT_EQ(end.judge(0, false, false).result, FfmpegResult::NotKept);
+    EXPECT_EQ(end.judge(255, true, false).result, FfmpegResult::NotKept);
+}
+
+// Without a word from ffmpeg on why the write failed, the runner's own words are the reason.
+TEST(FfmpegEnd, ExplainsAWriteFailureWithoutAReason) {
+    for (const bool stopAsked : {false, true}) {
+        SCOPED_TRACE(stopAsked ? "stopped" : "not stopped");
+        const int exit = stopAsked ? 255 : 0;
+        const FfmpegVerdict bare = judgeFfmpegEnd(exit, stopAsked, false, true, std::string());
+        EXPECT_EQ(bare.result, FfmpegResult::NotKept);
+        EXPECT_NE(bare.what.find("could not write"), std::string::npos) << bare.what;
+        EXPECT_TRUE(bare.ffmpegReason.empty()) << bare.ffmpegReason;
+        EXPECT_EQ(bare.reason(), bare.what);
+
+        const FfmpegVerdict explained =
+            judgeFfmpegEnd(exit, stopAsked, false, true, "File too large");
+        EXPECT_EQ(explained.result, FfmpegResult::NotKept);
+        EXPECT_EQ(explained.reason(), "File too large");
+    }
+}
+
 } // namespace
